The payroll evaluation benchmark prints a single client / libpq ratio for a whole period evaluation. When that ratio goes above its goal of 3, nothing shows whether the read of the closed shifts, by far the largest of the four reads, is responsible or something else is. Time the shift read by itself on both routes as well, and print its own client / libpq ratio with the same goal. A shift read that returns fewer or more rows than were seeded must count as an error, not as a fast run. The existing whole-period benchmarks keep their names, checks and printed ratio.

The benchmark has two registered functions, clientEvaluatePeriod and libpqEvaluatePeriod, and at the end it prints one ratio between them. Each function covers everything an evaluation needs: the stored records, the staff directory, the salary configurations, the closed shifts and then the computation. The single figure says whether the client is within three times the libpq time, but it does not say where the time goes when it is not.

The four reads differ greatly in size. With kMembers at 40 and kShiftsEach at 45, the seed writes 1,800 shifts, while the configurations amount to one row per member. The shifts are also the read where the client most probably has to fetch several pages through the table interface. A regression in paging or in parsing shift rows would therefore show up there first, and today it is mixed with three small requests and the arithmetic.

Suppose, purely as an illustration, that a whole evaluation takes 35 ms through the client and 10 ms over libpq. The present report prints 3.50x and marks it as above the goal. A maintainer cannot tell a slow shift read from request overhead in the other reads. If the shift read alone took 28 ms against 7 ms, the second line would say 4.00x, and the shift read would clearly be the first place to look. If it took 14 ms against 7 ms, it would say 2.00x, and the cause would lie elsewhere.

The client half needs little. PayrollEvaluationService already offers closedShifts as a public read that takes a store and two QDate values, so clientReadShifts can call exactly what the service offers for this purpose. It follows the shape of clientEvaluatePeriod: the same service on the same device client, startTask, waitDone with 60000 ms, and SkipWithError followed by break on failure. I parse kFrom and kTo before the timed loop, so date parsing is not measured.

The libpq half needs some restructuring, because the shift statement sits in the middle of libpqEvaluatePeriod and depends on the connection, the claims, the store id and the two UTC bounds prepared above the loop. Copying the statement into a second function would be shorter at first, but the two copies could drift apart, and then the part would no longer measure the same work as the whole. I want one statement that both benchmarks run.

I therefore gather the connection and the prepared values in a struct, LibpqMonth, with two methods. readAll fills a payroll::EvaluationInputs with all four reads, and readShifts returns the list of shifts; readAll calls readShifts for its last read. A free function taking conn, claims, store, start, end and the flag would also work, but every caller would then have to repeat the setup of all those values. With the struct, each benchmark needs only one object.

The struct also settles who releases the connection. At present PQfinish is called in two places, once on the early return after a failed connection and once at the end of the function. A second libpq benchmark would double that. A destructor that calls PQfinish covers both exits, including the failed connection, where libpq still needs the handle released. Since the struct owns a raw handle, copying it has to be forbidden, so I delete the copy constructor and the copy assignment.

The ok flag changes its lifetime slightly. Today it is a local variable that starts as true in each pass. As a member it starts as true once per LibpqMonth, and jsonRows only ever lowers it. This gives the same result, because both libpq loops break as soon as they see the flag lowered, so no later pass can run with a stale false. The comment in jsonRows that speaks of four reads in a pass has to be reworded, since the flag now covers all the reads of one benchmark run.

The inputs must still be built anew for each pass. If the same EvaluationInputs were reused, its lists would grow and the second pass would count every shift twice, as the present comment warns. readAll creates its own local object and returns it, and readShifts does the same with its list, so this property no longer depends on where a caller declares a variable. The object is returned by name, which costs at most a move and does not distort the timing.

The row count matters more for a single read than for the whole evaluation. The existing check compares the number of records with kMembers, and a month that lost some of its shifts would probably still give 40 records. If the client returned 1,000 of the 1,800 shifts, that check might well pass, and the run would look faster than it should. I define kShiftRows as kMembers times kShiftsEach, and both shift benchmarks skip with an error when the size differs. With 1,800 rows the run counts; with 1,000, or with 1,801, it does not.

That exact count relies on all the seeded shifts falling within the requested range. The seeded clock-ins run from 1 March at 01:00 UTC to 30 March at 01:00 UTC, and every one of them has a clock_out. The range runs from the start of 1 March to the end of 31 March in local time, so the first shift would fall outside only in a zone more than one hour behind UTC. setShopEnvironment probably fixes the zone to the shop's own, but this should be confirmed before relying on the count on an unusual machine.

For the report I reuse printRatio with the goal of 3.0 that the whole evaluation already has. A different number for the part would need a justification that I do not have, and the same limit makes the two lines directly comparable. Printing raw milliseconds instead would mostly repeat what the console table already shows. printRatio finds the timings by name, so the strings clientReadShifts and libpqReadShifts must match the registered functions. The comment beside the call now has to speak of the names in both calls.

I considered giving every read its own pair of benchmarks and leave that out. The configurations are only 40 rows, and the draft period the seed leaves probably has no stored records, so those pairs would mostly measure the cost of a single request. Comparing the whole ratio with the shift ratio already separates the heavy read from everything else. More pairs would also lengthen each run without answering the question at hand.

Since the file is itself a benchmark, its checks are the ones inside the loops. What should hold is that all four functions complete without SkipWithError against a test cluster, that the first ratio line keeps its text and goal, and that a second line for the shift read follows it. A temporary change of kShiftRows by one is a quick way to confirm that the two new functions reject a wrong count while the whole-period ones still run.

@@ -1,8 +1,9 @@
 // One evaluation of a month for 40 members with 45 closed shifts each through the whole client
 // (stored records, staff directory, salary configurations and the shifts in pages of the table
 // interface, over HTTP and the gateway) against reading the same rows over libpq under the same
-// claims and working the records out directly; prints the ratio (goal at most 3). Needs a test
-// cluster (MELVORA_TEST_PG); without one it says so and exits 0.
+// claims and working the records out directly; prints the ratio (goal at most 3). The read of the
+// closed shifts is also timed by itself on both routes and has its own ratio with the same goal.
+// Needs a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -23,10 +24,12 @@
 // Two routes lead to the same month of payroll records for one seeded shop. The client route asks
 // PayrollEvaluationService for the period, and the libpq route makes four reads itself and passes
 // them to payroll::evaluate. Both use the period id left by the seed and both expect one record
-// per member, so a run that loses members is skipped with an error.
+// per member, so a run that loses members is skipped with an error. The shift read alone is held
+// to the full number of seeded shifts, since a read that loses rows would only look fast.
 constexpr int kMembers = 40;
 constexpr int kShiftsEach = 45;
-// Kept as ISO text because the client call takes the dates in that form; the libpq side parses
+constexpr int kShiftRows = kMembers * kShiftsEach;
+// Kept as ISO text because evaluatePeriod takes the dates in that form; the shift reads parse
 // them.
 const QString kFrom = QStringLiteral("2025-03-01");
 const QString kTo = QStringLiteral("2025-03-31");
@@ -48,26 +51,35 @@
     }
 }
 
+// The shift read of the client route alone, with all of its pages.
+void clientReadShifts(benchmark::State &state) {
+    const PayrollEvaluationService evaluation(&g_shop.device->client());
+    const QDate from = QDate::fromString(kFrom, Qt::ISODate);
+    const QDate to = QDate::fromString(kTo, Qt::ISODate);
+    for (auto _ : state) {
+        auto task = startTask(evaluation.closedShifts(g_shop.store, from, to));
+        if (!waitDone(task, 60000) || task->error || task->value->size() != kShiftRows) {
+            state.SkipWithError("shift read failed");
+            break;
+        }
+    }
+}
+
 // The JSON array a statement answers in its one column, as one gateway request.
 QJsonArray jsonRows(PGconn *conn, const QByteArray &claims, const char *sql, const std::vector<QByteArray> &values, bool *ok) {
     QByteArray text;
-    // The flag is lowered on failure and never raised, so one variable covers all four reads of a
-    // pass.
+    // The flag is lowered on failure and never raised, so one variable covers all the reads of a
+    // benchmark run.
     if (!asRequest(conn, claims, sql, values, &text)) *ok = false;
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     // Text that is not a JSON array becomes an empty list, and the flag stays as it was.
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
-void libpqEvaluatePeriod(benchmark::State &state) {
+// The libpq route: its connection, the values its statements send, and its reads, each of them
+// one gateway request.
+struct LibpqMonth {
     PGconn *conn = PQconnectdb(g_shop.backend->conninfo().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError("no database connection");
-        // libpq needs the handle released even when the connection failed, and this return does
-        // not reach the call at the end.
-        PQfinish(conn);
-        return;
-    }
     const QByteArray claims = QJsonDocument(PgClaims::store(g_shop.user, g_shop.store)).toJson(QJsonDocument::Compact);
     const QByteArray store = g_shop.store.toUtf8();
     const QByteArray period = g_period.toUtf8();
@@ -77,10 +89,20 @@
     // text and the shift query includes both ends.
     const QByteArray start = payroll::rangeStart(from).toUTC().toString(Qt::ISODate).toUtf8();
     const QByteArray end = payroll::rangeEnd(to).toUTC().toString(Qt::ISODate).toUtf8();
-    for (auto _ : state) {
-        bool ok = true;
-        // Made anew in each pass; otherwise the lists would grow and the second pass would count
-        // every shift twice.
+    // Lowered by a read that fails.
+    bool ok = true;
+
+    LibpqMonth() = default;
+    // libpq needs the handle released even when the connection failed.
+    ~LibpqMonth() { PQfinish(conn); }
+    LibpqMonth(const LibpqMonth &) = delete;
+    LibpqMonth &operator=(const LibpqMonth &) = delete;
+
+    bool connected() const { return PQstatus(conn) == CONNECTION_OK; }
+
+    // All four reads. The inputs are made anew in each call; otherwise the lists would grow and
+    // the second pass would count every shift twice.
+    payroll::EvaluationInputs readAll() {
         payroll::EvaluationInputs in;
         in.storeId = g_shop.store;
         in.periodId = g_period;
@@ -102,16 +124,34 @@
                                              "SELECT coalesce(json_agg(c ORDER BY id), '[]') FROM staff_salary_configs c WHERE store_id = $1",
                                              {store}, &ok))
             if (auto c = StaffSalaryConfig::fromMap(v.toObject())) in.configs << *c;
+        in.shifts = readShifts();
+        return in;
+    }
+
+    QList<ShiftRecord> readShifts() {
+        QList<ShiftRecord> shifts;
         // Shifts still open are left out by the clock_out condition, and the start of a shift
         // decides whether it belongs to the period.
         for (const QJsonValue &v : jsonRows(conn, claims,
                                              "SELECT coalesce(json_agg(s ORDER BY clock_in, id), '[]') FROM staff_shifts s WHERE store_id = $1"
                                              " AND clock_in >= $2 AND clock_in <= $3 AND clock_out IS NOT NULL",
                                              {store, start, end}, &ok))
-            if (auto s = ShiftRecord::fromRow(v.toObject(), QString())) in.shifts << *s;
+            if (auto s = ShiftRecord::fromRow(v.toObject(), QString())) shifts << *s;
+        return shifts;
+    }
+};
+
+void libpqEvaluatePeriod(benchmark::State &state) {
+    LibpqMonth month;
+    if (!month.connected()) {
+        state.SkipWithError("no database connection");
+        return;
+    }
+    for (auto _ : state) {
+        const payroll::EvaluationInputs in = month.readAll();
         // Tested before the evaluation, since a failed read leaves its list empty and would look
         // like a member without data.
-        if (!ok) {
+        if (!month.ok) {
             state.SkipWithError("a read failed over libpq");
             break;
         }
@@ -123,13 +163,30 @@
         }
         benchmark::DoNotOptimize(result.total);
     }
-    PQfinish(conn);
+}
+
+// The shift read of the libpq route alone, by the same statement as in the whole evaluation.
+void libpqReadShifts(benchmark::State &state) {
+    LibpqMonth month;
+    if (!month.connected()) {
+        state.SkipWithError("no database connection");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<ShiftRecord> shifts = month.readShifts();
+        if (!month.ok || shifts.size() != kShiftRows) {
+            state.SkipWithError("shift read failed over libpq");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(clientEvaluatePeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqEvaluatePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(clientReadShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpqReadShifts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     setShopEnvironment();
@@ -149,8 +206,9 @@
         return !g_period.isEmpty();
     };
     return runOnCashierStore(argc, argv, "payroll_evaluation_bench", g_shop, seed, [](const RatioReporter &reporter) {
-        // The two names must stay equal to the registered functions, since the timings are found
-        // by them.
+        // The names in both calls must stay equal to the registered functions, since the timings
+        // are found by them.
         printRatio(reporter, "client / libpq time per period evaluation", "clientEvaluatePeriod", "libpqEvaluatePeriod", 3.0);
+        printRatio(reporter, "client / libpq time per shift read", "clientReadShifts", "libpqReadShifts", 3.0);
     });
 }
